The counter slip tests know only one settlement, so a print that ignored the settlement it is asked for would still pass them. They also leave the coupon side thin: the question is only ever answered yes, the coupons' printer and template go unchecked, and no printed award lies at or just around a whole share of the total. Please cover payment slips and coupons with a second settlement in the data, a refused question, coupons printed without a question, awards at those limits, and the template each slip comes from. Customers receive these papers, so a wrong one matters.

The fixture of CounterSlipPrintsTest adds two payment rows, both with ID_Main 9, for invoices 100 and 101. Their amounts are 2500 and 700, which is where the 3200 in the coupon test comes from. Each of these tests then asks for settlement 9, and settlement 9 is the only one in the data.

That makes the Id_Main argument nearly untested. Suppose the payment slip routine read every row of Payment4Sale instead of those of its settlement. With the present data it would still print two slips whose Memo_FeePure texts are 2,500 and 700, and the test would pass. The cause is the data rather than the checks, so the data has to change first.

I therefore add an invoice 102, with number 33 and a single row of 1 × 1999, paid by settlement 10. With that in SetUp, the same faulty routine would produce a third slip of 1,999 when asked for settlement 9, and the existing check on the two amounts would fail. The existing expectations on the slip and coupon texts for settlement 9 stay word for word as they are and become stricter without being touched.

I prefer this in SetUp to inserting the rows inside one new test. A stranger settlement is most useful when it is present in every test that names a settlement, because then the old coupon checks on the total 3,200 and the invoice list "31, 32, " also prove that nothing leaks in. The new invoice copies the shape of invoice 101, including the customer and the year, so it needs no new goods or accounts.

The amount 1999 is deliberate. With the fixture's award of 1000 it holds one whole award and almost a second, so the correct count is 1 and a count that rounds to nearest would give 2. One settlement thus checks both the selection and the rounding on a printed coupon. The coupon must read as number 1 of 1, show 1,999 as the total and name only "33, ".

For the payment slips I also ask for settlement 11, which has no payment rows. One slip for each invoice paid means no slip here, so I expect nothing printed and nothing previewed. I do not assert what the user is told in that case, because the routine may well have a message for missing rows, and the existing tests do not settle its text.

The PrintOne argument deserves a check of its own. Its name suggests that true limits the run to one slip, but the declaration of PRO_PrintPaymentSaleStuff says it is taken for the callers' sake. The present test passes true and gets two slips, and nothing shows what false gives. I run both values and expect the same two amounts, so that nobody later gives the flag a meaning by accident.

The question before the coupons is recorded by the prompts object, whose answer is true unless a test changes it. The present test checks the wording but never a refusal. I set the answer to false, ask for the coupons of settlement 9, and expect one question and no paper. Then, with the answer still false, I call again with TS4_PrintNoAnswer true and expect three coupons while the number of questions stays at one. Leaving the answer at false matters, since otherwise a routine that asked and was told yes could be confused with one that did not ask.

The existing coupon test counts three printed copies but does not say where they went. The fixture names the first installed printer for the award, while the default printer is taken from defaultPosition, which is the second. Comparing output.printed with three times the first printer's name therefore tells the award printer from the default one. It also implies the count of three, so it can replace the size check without losing anything.

Templates are in the same position. The output keeps the file name of each report it is given, and no settlement test reads it. I compare it with AwardSale.fr3 for the coupons and with CounterSlipPrints::paymentTemplate() for the payment slips. I use the program's own function for the latter because that name is fixed in the class, whereas the award template is a setting that the test itself chooses. The direct use is also why I include the class's header explicitly.

The award limits are best expressed as a small table, in the way the booth test in this file handles its cases. For the total 3200, an award of 3200 gives one coupon, 1601 still gives one, 1600 gives two, and 0 gives none. Today the printed cases are 1000, which gives three, and 3201, which gives none, so a comparison that wrongly refused an award equal to the total would go unnoticed. The expected page texts come from AwardCouponPrint::pageText, whose wording is already pinned by a literal in the count test.

The arithmetic test gains the matching values directly: 3200 by 3200 is 1, 1999 by 1000 is 1, a total of 0 gives 0 and a negative award gives 0. These run without a database, so when one fails next to a printed case it is plain that the division is at fault and not the printing. The negative award stays out of the printed table because the setting is probably never negative, and the function is the right level for it.

Several of these tests print more than once, and the output keeps its reports from call to call. memoOfEach walks all of them, so a second print in the same test would be judged together with the first. The present tests clear output.printed where they need to, which is enough while they look only at the printer names. I add one small method to the fixture that empties the printed names, files, reports, previews and questions together, so a later expectation describes only the latest print.

What remains is to keep the fixture's comment true, since it lists the settlements and their amounts. No program code needs to change: the new expectations follow from the declared behaviour of the two print classes and from the checks that already hold. All the new printing cases use TEST_P, so they run on both engines like their neighbours. That is useful here, because selecting rows by settlement is exactly the kind of work the database does.

@@ -1,6 +1,7 @@
 #include "hub/printing/WorkStuffPrintFixture.h"
 
 #include "hub/printing/AwardCouponPrint.h"
+#include "hub/printing/CounterSlipPrints.h"
 #include "hub/printing/LabelPrints.h"
 #include "hub/records/GoodsRecords.h"
 #include "platform/data/MemoryTable.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // The counter's slips over the fixture's sale invoice, five booths and a
-// settlement (9) that paid that invoice (2500) and a second one (700).
+// settlement (9) that paid that invoice (2500) and a second one (700). Another
+// settlement (10) paid a third invoice (1999), which 9 must never show.
 class CounterSlipPrintsTest : public WorkStuffPrintFixture<LaidOutOutput>
 {
 protected:
@@ -25,11 +27,26 @@
         db().exec(u"INSERT INTO RowWorkOnStuff (Id_Main, Id_Stuff, ValueUnit01, Fee) VALUES (101, 21, 1, 700)"_s);
         db().exec(u"INSERT INTO Payment4Sale (ID_Main, IDMainWorkStuff, WorkDate) VALUES (9, 100, '1403/05/11'), "
                   "(9, 101, '1403/05/11')"_s);
+        db().exec(u"INSERT INTO MainWorkOnStuff (id, ID_Input, Id_WokInput, DocDate, Id_Acc, YearsID) "
+                  "VALUES (102, 6, 33, '1403/05/12', 5, 1)"_s);
+        db().exec(u"INSERT INTO RowWorkOnStuff (Id_Main, Id_Stuff, ValueUnit01, Fee) VALUES (102, 22, 1, 1999)"_s);
+        db().exec(u"INSERT INTO Payment4Sale (ID_Main, IDMainWorkStuff, WorkDate) VALUES (10, 102, '1403/05/12')"_s);
         stuffSettings.PrintFileName4Booth = u"PaymentBooth.fr3"_s;
         stuffSettings.PrinterFileName4Booth = printers.installed.at(0);
         stuffSettings.PrintFileName4Award = u"AwardSale.fr3"_s;
         stuffSettings.PrinterFileName4Award = printers.installed.at(0);
         stuffSettings.Fee4Award = 1000;
+    }
+
+    // Forgets what was printed, shown and asked, so that the next print is
+    // judged alone.
+    void startOver()
+    {
+        output.printed.clear();
+        output.files.clear();
+        output.reports.clear();
+        output.previews = 0;
+        prompts.asked.clear();
     }
 
     QStringList memoOfEach(const QString &name) const
@@ -112,7 +129,32 @@
 {
     hub->counterSlips().PRO_PrintPaymentSaleStuff(9, 0, true);
     EXPECT_EQ(output.printed, QStringList(2, printers.installed.at(printers.defaultPosition)));
+    EXPECT_EQ(output.files, QStringList(2, CounterSlipPrints::paymentTemplate()));
     EXPECT_EQ(memoOfEach(u"Memo_FeePure"_s), (QStringList{u"2,500"_s, u"700"_s}));
+}
+
+// Settlement 10 paid one invoice and gets one slip; 11 paid none and gets
+// none.
+TEST_P(CounterSlipPrintsTest, PaymentSlipsOfTheSettlementAskedFor)
+{
+    hub->counterSlips().PRO_PrintPaymentSaleStuff(10, 0, true);
+    EXPECT_EQ(output.printed, QStringList{printers.installed.at(printers.defaultPosition)});
+    EXPECT_EQ(memoOfEach(u"Memo_FeePure"_s), QStringList{u"1,999"_s});
+    startOver();
+    hub->counterSlips().PRO_PrintPaymentSaleStuff(11, 0, true);
+    EXPECT_TRUE(output.printed.isEmpty());
+    EXPECT_EQ(output.previews, 0);
+}
+
+// PrintOne is taken for the callers' sake: either value prints every slip.
+TEST_P(CounterSlipPrintsTest, PrintOneDoesNotLimitThePaymentSlips)
+{
+    for (bool printOne : {true, false}) {
+        startOver();
+        hub->counterSlips().PRO_PrintPaymentSaleStuff(9, 0, printOne);
+        EXPECT_EQ(output.printed.size(), 2) << printOne;
+        EXPECT_EQ(memoOfEach(u"Memo_FeePure"_s), (QStringList{u"2,500"_s, u"700"_s})) << printOne;
+    }
 }
 
 // 3200 paid with an award of 1000: three coupons numbered of three, each
@@ -121,7 +163,8 @@
 {
     hub->awardCoupons().PRO_PrintAwardSale(9, false, false);
     EXPECT_EQ(prompts.asked, QStringList{u"چاپ|برگه قرعه کشی چاپ شود|بله|خیر"_s});
-    EXPECT_EQ(output.printed.size(), 3);
+    EXPECT_EQ(output.printed, QStringList(3, printers.installed.at(0))) << "the award printer, not the default one";
+    EXPECT_EQ(output.files, QStringList(3, u"AwardSale.fr3"_s));
     EXPECT_EQ(memoOfEach(u"Memo_CoutPage"_s),
               (QStringList{u"برگه قرعه کشی  1  از  3"_s, u"برگه قرعه کشی  2  از  3"_s, u"برگه قرعه کشی  3  از  3"_s}));
     EXPECT_EQ(memoOfEach(u"Memo_SumFeePure"_s), QStringList(3, u"3,200"_s));
@@ -132,11 +175,59 @@
     EXPECT_TRUE(output.printed.isEmpty());
 }
 
+// A refused question prints nothing; without the question the coupons print
+// whatever the answer would have been.
+TEST_P(CounterSlipPrintsTest, CouponsFollowTheAnswerOnlyWhenAsked)
+{
+    prompts.answer = false;
+    hub->awardCoupons().PRO_PrintAwardSale(9, false, false);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(output.printed.isEmpty());
+    EXPECT_EQ(output.previews, 0);
+    hub->awardCoupons().PRO_PrintAwardSale(9, true, false);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(output.printed.size(), 3);
+}
+
+// Settlement 10 paid 1999: one whole award of 1000, from its own invoice.
+TEST_P(CounterSlipPrintsTest, CouponsOfTheSettlementAskedFor)
+{
+    hub->awardCoupons().PRO_PrintAwardSale(10, true, false);
+    EXPECT_EQ(output.printed.size(), 1);
+    EXPECT_EQ(memoOfEach(u"Memo_CoutPage"_s), QStringList{AwardCouponPrint::pageText(1, 1)});
+    EXPECT_EQ(memoOfEach(u"Memo_SumFeePure"_s), QStringList{u"1,999"_s});
+    EXPECT_EQ(memoOfEach(u"Memo_CountWork"_s), QStringList{u"33, "_s});
+}
+
+// Awards at and around the whole shares of the 3200 paid.
+TEST_P(CounterSlipPrintsTest, CouponsAtTheLimitsOfTheAward)
+{
+    struct Case
+    {
+        int award, coupons;
+    };
+    const Case cases[] = {{3200, 1}, {1601, 1}, {1600, 2}, {0, 0}};
+    for (const Case &c : cases) {
+        startOver();
+        stuffSettings.Fee4Award = c.award;
+        hub->awardCoupons().PRO_PrintAwardSale(9, true, false);
+        QStringList pages;
+        for (int k = 1; k <= c.coupons; ++k)
+            pages << AwardCouponPrint::pageText(k, c.coupons);
+        EXPECT_EQ(output.printed.size(), c.coupons) << c.award;
+        EXPECT_EQ(memoOfEach(u"Memo_CoutPage"_s), pages) << c.award;
+    }
+}
+
 // The count is worked in 64 bits and rounds down.
 TEST(AwardCouponCountTest, WholeAwardsInTheTotal)
 {
     EXPECT_EQ(AwardCouponPrint::couponCount(3200, 1000), 3);
+    EXPECT_EQ(AwardCouponPrint::couponCount(3200, 3200), 1);
+    EXPECT_EQ(AwardCouponPrint::couponCount(1999, 1000), 1);
     EXPECT_EQ(AwardCouponPrint::couponCount(999, 1000), 0);
+    EXPECT_EQ(AwardCouponPrint::couponCount(0, 1000), 0);
+    EXPECT_EQ(AwardCouponPrint::couponCount(5000, -1000), 0);
     EXPECT_EQ(AwardCouponPrint::couponCount(5000, 0), 0);
     EXPECT_EQ(AwardCouponPrint::couponCount(9'000'000'000'000LL, 3), 3'000'000'000'000LL);
     EXPECT_EQ(AwardCouponPrint::pageText(2, 5), u"برگه قرعه کشی  2  از  5"_s);
